The start-up benchmark does not measure what it claims. Its time includes destroying the main window after the graph is drawn, which no waiting user sees, and one total cannot tell a slow load from a slow draw. It also waits forever if the input file could not be written or no graph window appears.

Time only the start up to the drawn graph. Next to the total, report average milliseconds for showing the window, waiting for the graph window and drawing. End the benchmark with an error when its file is missing or the graph window does not come within two minutes.

StartUntilGraphDrawn is the shared loop behind the start-up benchmarks, and its name says what should be timed: from starting the program until its graph is drawn. At present the main window is a local object in the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark timer is still running. Destroying the window also frees the document with all its rows, because TMDIMainF owns the Document. That cost is probably not small for a big file, and it has nothing to do with what a user waits for after opening one.

The second weakness is that the result is a single number. Within one iteration the code constructs and shows the window, runs events until GraphF() returns a window, and then grabs that window into a pixmap. If the total grows, nothing says whether the constructor, the load or the drawing is responsible. These three phases already follow one another in the code, so I can measure at their boundaries without changing what is executed.

The third weakness is the wait itself. The loop calls processEvents for as long as GraphF() is null and has no other way out. When the write fails, DataFile prints "cannot write" to stderr and then returns the path anyway. With rows equal to 1000 in an intact temporary folder, that path ends in big1000.prn, a file that may not exist or may not be readable. The program then starts on it, and the feedback passed in is a SilentFeedback, so any message about the failed load goes nowhere. Most likely no graph window is ever created, and the benchmark spins without end. LongTitleGraph has the same pattern after WriteGraphFile.

For the failed write, I let both helpers return an empty QString after printing their message, and StartUntilGraphDrawn checks for it before doing anything else. It calls SkipWithError and returns, so the run shows an error for that benchmark and can go on to the next one. With the same rows of 1000 and a failed write, the result is now an empty path and the error "the file to open could not be written", where today it is a start on a useless path. Calling exit in the helper would be shorter, but it would also throw away the results of every other benchmark in the program.

An empty path does not cover a file that is written correctly but that the program fails to load, so the wait needs a limit as well. I choose 120,000 milliseconds, which should be far beyond any start worth measuring. The loop tests GraphF() first and the clock second. That order matters, because one processEvents call may well perform a whole load: if such a call takes 130 seconds and the graph window exists afterwards, the loop ends normally and the slow figure is reported. Only when the window is still missing and more than the limit has passed does the benchmark stop with an error. The limit cannot interrupt a single call that never returns, but it does end the endless polling that the present loop allows.

To keep destruction out of the time, I hold the window in a std::unique_ptr, call PauseTiming after the grab, reset the pointer and call ResumeTiming. Pausing at the end of the body while keeping the local object would not work as simply, because the timer would then have to be resumed at the top of the next iteration, and in the first iteration it is already running. Pausing has a small cost of its own, but it occurs once per iteration, and an iteration here is an entire program start, so it should not matter.

The phases are measured with a QElapsedTimer, which suits a file that already uses Qt, and the same clock serves the wait limit. Each reading restarts it, so the limit counts from the moment the window has been shown and not from the beginning of the iteration. The three sums become counters with kAvgIterations, so the library divides them by the number of iterations. If three iterations spend 300, 330 and 270 milliseconds in the load phase, load_ms shows 300. Today those values disappear into the total.

The phase boundaries need an honest reading. The load phase is the time from show() returning until GraphF() is not null. If the program does part of its loading inside the constructor or the show event, that part counts as show_ms. The draw phase is the grab only, so any painting done while events are being processed counts as load_ms. I therefore describe each field by the code it covers, so that nobody takes load_ms for pure file reading.

On the error paths, SkipWithError stops the timer, and returning from the function destroys the window through the unique_ptr. SilentFeedback is declared outside the loop and still outlives every window, as FeedbackOverride requires. The counters are set only after the loop completes, so a skipped benchmark shows no partial averages.

The totals will come out lower than before, because destruction no longer counts, so earlier figures should not be compared directly with new ones. To check the behaviour, I would run it once normally and confirm that the three counters add up to roughly the reported real time per iteration. A second run with an unwritable temporary folder should end with the error and not hang.

@@ -12,16 +12,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace torvel;
 using torvel::bench::App;
 
 namespace {
+
+// How long a shown window may take to bring up its graph window before the
+// benchmark gives up: a file that does not load never brings one.
+constexpr int GraphWaitMs = 120'000;
+
+// The files to open. Each function gives an empty path when it cannot write.
 
 // A data file of `rows` rows, written once per size.
 QString DataFile(const QTemporaryDir& dir, int rows) {
@@ -30,8 +38,10 @@
     Series& s = bench::LongSeries(
         doc, rows, [](int i) { return Real(i) / 7; },
         [](int i) { return Real(i % 1000) * Real(i) / 3; });
-    if (!WriteDataFile(s, path.toStdString()))
+    if (!WriteDataFile(s, path.toStdString())) {
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return {};
+    }
     return path;
 }
 
@@ -46,24 +56,68 @@
         s.Store().SetRow(static_cast<std::size_t>(r), {Real(r), Real(r * r), 0, true, true, false});
     RowsToGrid(s);
     doc.Settings.MainTitles[0].assign(static_cast<std::size_t>(bytes), 'T');
-    if (!WriteGraphFile(doc, path.toStdString(), fb))
+    if (!WriteGraphFile(doc, path.toStdString(), fb)) {
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return {};
+    }
     return path;
 }
 
+// The milliseconds spent in each phase of the start, summed over the iterations.
+struct StartPhases {
+    double Show = 0; // the main window made and shown
+    double Load = 0; // events run until the graph window exists
+    double Draw = 0; // the graph window grabbed
+
+    // The averages per iteration, as counters beside the total.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["show_ms"] = benchmark::Counter(Show, average);
+        state.counters["load_ms"] = benchmark::Counter(Load, average);
+        state.counters["draw_ms"] = benchmark::Counter(Draw, average);
+    }
+};
+
+// The milliseconds since the clock was started; starts it again.
+double Lap(QElapsedTimer& clock) {
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// Times the start up to the drawn graph; destroying the window is not timed.
 void StartUntilGraphDrawn(benchmark::State& state, const QTemporaryDir& dir, const QString& file) {
+    if (file.isEmpty()) {
+        state.SkipWithError("the file to open could not be written");
+        return;
+    }
     SilentFeedback fb;
+    StartPhases phases;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         TMDIMainF::Options o;
         o.StartupFile = dir.filePath(QStringLiteral("torvel-graphics.fig"));
         o.CommandLineFile = file;
         o.FeedbackOverride = &fb;
-        TMDIMainF main(std::move(o));
-        main.show();
-        while (!main.GraphF())
+        auto main = std::make_unique<TMDIMainF>(std::move(o));
+        main->show();
+        phases.Show += Lap(clock);
+        while (!main->GraphF()) {
+            if (clock.hasExpired(GraphWaitMs)) {
+                state.SkipWithError("the graph window did not appear in time");
+                return;
+            }
             QApplication::processEvents();
-        benchmark::DoNotOptimize(main.GraphF()->grab());
+        }
+        phases.Load += Lap(clock);
+        benchmark::DoNotOptimize(main->GraphF()->grab());
+        phases.Draw += Lap(clock);
+        state.PauseTiming();
+        main.reset();
+        state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 void BM_StartOnDataFileUntilGraphDrawn(benchmark::State& state) {
